The `check` fuzz target runs the program only with an output that accepts every byte. A full disk or a closed pipe refuses bytes part way through, and the program has its own handling for that, which this target never exercises. Whenever a folder makes `check` write something, the target should also run `check` on that folder with an output that fails before the end. That run must end with status 0, 1 or 2 and must not throw, and what got out must be exactly the beginning of the normal output. The existing checks stay as they are.

The target runs `check` once, with `out` as a `std::ostringstream`, and then examines the status and the text. A string stream accepts everything short of running out of memory, so no write in that run fails. The invariants on `status`, `o`, `lines` and `summaries` therefore all describe a run whose output arrived whole.

The program does treat the other case separately. `cli.h` declares `OutputFailed`, thrown where writing to `out` fails, and promises that `runCli` never throws. It also gives `Streams` an `outFailure` callback for the reason. The exception has to be caught from whichever write happens to fail, and which write that is depends on the folder's contents and on where the output gives out. That combination suits a fuzzer, and a few hand-picked folders would cover it poorly.

So I run `check` a second time on the same folder, with an output that takes a fixed number of bytes and refuses the rest. A small `std::streambuf` does this. `xsputn` keeps as much as fits and returns the shorter count, and `overflow` handles single characters through the same path, returning end-of-file when nothing fits. The standard stream classes turn either result into `badbit`, which is how a real failed write shows up. Setting `badbit` on a string stream beforehand would be shorter, but then the very first write would always be the one that fails, and the writes in the middle of a report would stay untested.

The cut has to fall inside the output and has to vary between inputs. I take `size % o.size()`, which is always less than `o.size()`, so at least one byte is refused. It is also reproducible from the input alone, which a saved corpus needs. If the normal output is 300 bytes long and the input is 1000 bytes, `room` is 100. Today that input gives one run and 300 accepted bytes. With the new run, the second output accepts bytes 0 to 99, refuses byte 100, and must hold exactly `o.substr(0, 100)`. An empty input gives a `room` of 0, so if `check` writes anything for five empty files, the first byte is already refused. When `o` is empty there is nothing to cut and the modulo would divide by zero, so the second run is skipped.

Exact equality with the beginning of `o` is a fair demand, not only a prefix of any length. Until the first refusal the stream behaves like the string stream, so the program should offer the same bytes in the same order, and the buffer keeps the part of the failing write that still fits. This assumes that `check` does not alter the files it reads and that its report does not vary between runs. Both are probably true of a command that only inspects a folder. If either were false, a failure here would be worth knowing about.

Both runs must use the same command line for that comparison to mean anything, so I keep the arguments in one `args` vector instead of writing them twice. The second run gets its own input and error streams, so that no stream state left by the first run carries over. The original run and its checks keep working on `out` and `err`, because cutting the only run would damage the line-by-line checks.

For the cut run's status I ask only for the range 0 to 2, as for the first run. The status is probably 2, since the output is lost, but the comments on the exit statuses do not mention a failed output. A stricter expectation needs a look at how `runCli` handles `OutputFailed`. For the same reason I collect the second run's error text without judging its wording.

The cost is a second `check` for most inputs, which matters because inputs can reach several MiB. `cli.h` says that nothing more is computed after the output fails, so an early cut should probably end the run sooner. Trying several cut positions per input would multiply the cost, and the varying `size` already spreads the positions over the corpus. An exception that escapes needs no check of its own, because nothing in the target catches it and the process terminates.

@@ -2,17 +2,49 @@
 // `check` on a folder made from the input: cut at NUL bytes into tarvel.cfg, balls.dat,
 // roll1.dat, roll2.dat and roll3.dat (missing parts: empty files). The check ends with 0, 1 or
 // 2, never a crash or the library's English; each line it writes names one of the files, and
-// 0 means no problem was written.
+// 0 means no problem was written. If it wrote anything, it runs again with an output that fails
+// part way: it ends with 0, 1 or 2 then too, and what got out is the beginning of the first output.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Takes the first `room` bytes and refuses the rest, as a disk that fills up does.
+class CutOffBuf : public std::streambuf {
+  public:
+    explicit CutOffBuf(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(n), room_ - taken_.size());
+        taken_.append(s, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+}  // namespace
 
 // Inputs of MiB: long designations and many records.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,7 +71,8 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const int status = bearing::cli::runCli({"check", "."}, {in, out, err, false});
+    const std::vector<std::string> args = {"check", "."};
+    const int status = bearing::cli::runCli(args, {in, out, err, false});
     const std::string o = out.str();
     const std::string e = err.str();
     FUZZ_CHECK(status >= 0 && status <= 2);
@@ -65,5 +98,17 @@
     }
     // Nothing but the summaries when the check is clean.
     if (status == 0) FUZZ_CHECK(lines == summaries);
+
+    // The same folder with an output that fails before its end, at a place the input sets.
+    if (!o.empty()) {
+        const std::size_t room = size % o.size();
+        CutOffBuf buf(room);
+        std::istringstream cutIn;
+        std::ostream cutOut(&buf);
+        std::ostringstream cutErr;
+        const int cutStatus = bearing::cli::runCli(args, {cutIn, cutOut, cutErr, false});
+        FUZZ_CHECK(cutStatus >= 0 && cutStatus <= 2);
+        FUZZ_CHECK(buf.taken() == o.substr(0, room));
+    }
     return 0;
 }
